The Canny tests only look at a vertical step, and a weak step is only tried on its own. Nothing checks that a weak edge survives when it continues a strong one, that horizontal or slanted gradients are thinned correctly, or that 16-bit and floating samples give the same edges as bytes. A mistake in any of these would go unnoticed. Please extend the tests to cover them, with both ways of measuring the magnitude, thresholds given in either order, and planes that are one pixel wide or high.

The present Canny checks are built on one shape: a vertical step between columns 3 and 4, at height 100 or height 10. With thresholds 100 and 300 the strong step must give 255 in column 3 and 0 elsewhere. The existing comment says that a weak step alone vanishes and becomes an edge once it passes the high threshold. These checks are sound, but they reach only a small part of what Canny decides.

The largest gap is hysteresis. In the present cases a pixel is either above the high threshold by itself or expected to be 0. The strong step has magnitude 400 against 300 or 399, and the weak step has magnitude 40, which is either alone or above its own high threshold. No case has a weak pixel that becomes an edge because a neighbour is one. If Canny stopped propagating edges to weak neighbours, these checks would probably all still pass.

The second gap is direction. A vertical step has a gradient purely along x, so only the horizontal comparison of non-maximum suppression is used. The vertical comparison and the two diagonals each read different neighbours in the rows above and below, and a wrong sign or a wrong row there would go unnoticed. The third gap is the sample type: Canny accumulates bytes in 32-bit integers, 16-bit samples in 64-bit integers and floats in double, while the step images are bytes only.

I want two kinds of check. Small hand-made images, whose numbers can be worked out on paper, show the intent and fail with a readable message. A comparison against a plain implementation on noise then covers the combinations nobody would list by hand. The file already uses the second idea for Sobel, where separable passes are compared with the whole kernel, so the approach fits here.

For direction, the simplest hand-made image is a horizontal step between rows 2 and 3 of the 8 by 6 plane. Both rows have a vertical derivative of 400 in absolute value. The rule is strictly greater than the neighbour before and at least the neighbour after, so row 2 is kept, because row 1 has magnitude 0 and row 3 has the same 400. Row 3 is dropped, because 400 is not greater than 400. The expected output is therefore 255 on row 2 and 0 elsewhere. I run it rising and falling, since the sign of the derivative must not change which row wins.

For hysteresis I use a vertical step that is 100 high in three rows and 10 high in the other three. With the strong half on top, row 4 has a derivative of 10 + 20 + 10 = 40 at column 3, and so does row 5. With thresholds 30 and 300 neither pixel is an edge by itself. At row 3, column 4, the horizontal derivative is 130 and the vertical one is -270, so the magnitude is 400. Its diagonal neighbours have 360 and 40, so it is kept and lies above 300.

The pixel at column 3, row 4 touches that strong pixel diagonally, so it must become 255. The pixel at column 3, row 5 touches no strong pixel, only the weak one above it, so it must become 255 through a second step. That chain is what I want to pin down: a version that only looked once at the immediate neighbours of strong pixels would fail on row 5. Today's weak step of the same height, tried alone, gives 0 with a high threshold of 300, so the two cases together show that the connection makes the difference.

I run the same image upside down as well, so that the weak half lies above the strong one. A single top-to-bottom pass could follow an edge downwards and still miss it upwards. I also pass the thresholds as 300 and 30. Canny swaps them when the low one is larger, and without the swap the weak pixels would fall below a low threshold of 300, so this image does detect a missing swap, whereas a uniform weak step would give 0 either way.

The bounds deserve a check of their own. When the low threshold is exactly 40, the weak rows have magnitude 40, which is not greater than 40, so they must be 0 while the strong half stays. The pixel at column 4, row 2 has derivatives 310 and -270, magnitude 580, and remains 255. With L2 magnitudes, the present check uses 399 as the high threshold and expects an edge. With 400 both sides are 160000, the comparison fails, and since nothing else is strong, the whole output must be 0.

The plain implementation, PlainCanny, computes every value from the source each time it is needed: derivatives with clamped coordinates, a magnitude that is 0 outside the plane, and a step to the neighbour after it along the gradient. It uses the same fixed-point bounds, 13573 over 2^15 and that plus 2, because they are part of the documented behaviour in Edges.h. Real tangents could disagree at a boundary for reasons that are not errors. Both neighbours must be strictly smaller on a diagonal, while equality with the neighbour after is allowed along x or y.

Its hysteresis is deliberately naive as well. Pixels waiting for an edge beside them hold 1, and whole passes repeat until one of them changes nothing, after which the remaining 1s become 0. This is slow, but the largest plane is 31 by 17, so it does not matter. What matters is that it shares neither the rolling rows nor the stack of the real function, so a mistake in that bookkeeping is unlikely to appear in both.

The noise must exercise more than strong gradients. Samples over the full byte range give gradients in many directions, and I pair them with two sets of thresholds, one of which has a low threshold of 0. A range up to 3 truncates to the grey levels 0, 1 and 2, which should make equal magnitudes common and so exercise the difference between greater and at least. Each case runs with L1 and L2 magnitudes.

The sizes are 1 by 1, 1 by 9, 9 by 1 and 31 by 17. On a plane that is one pixel wide or high, the clamped coordinates fold onto the same samples and every neighbour across is outside, which is where row handling most easily goes wrong. Source and output also have padded rows, so confusing width with stride would show up. For the other sample types I copy the same bytes into 16-bit and float planes and expect the identical result. Values this small are exact in double, so no tolerance is needed.

I considered writing out literal edge maps for a noisy image instead, but such a table says nothing about why a pixel is set, and nobody could review it. The messages on the comparison therefore name the size, the thresholds, the magnitude and the bytes per sample, which is enough to repeat a failing case. The existing expectations all stay as they are, and Canny itself does not change. The only new includes are the standard headers for clamp, min, max and replace, and for the integer abs.

@@ -1,4 +1,7 @@
 #include "Edges.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "FilterTesting.h"
 
@@ -8,6 +11,54 @@
 using FilterTesting::SImage;
 
 namespace {
+
+// Canny as Edges.h describes it, each pixel worked out on its own from the source.
+std::vector<uint8_t> PlainCanny(const SImage<uint8_t>& src, int64_t low, int64_t high, bool l2) {
+    const int64_t w = src.width, h = src.height;
+    auto at = [&](int64_t x, int64_t y) {
+        return int64_t(src.At(std::clamp<int64_t>(x, 0, w - 1), std::clamp<int64_t>(y, 0, h - 1)));
+    };
+    auto dx = [&](int64_t x, int64_t y) {
+        return at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) -
+               (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
+    };
+    auto dy = [&](int64_t x, int64_t y) {
+        return at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
+               (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+    };
+    auto magnitude = [&](int64_t x, int64_t y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return int64_t(0);
+        const int64_t a = std::abs(dx(x, y)), b = std::abs(dy(x, y));
+        return l2 ? a * a + b * b : a + b;
+    };
+    if (l2) low *= low, high *= high;
+    // 255 above the high threshold, 1 for a kept pixel that still needs an edge beside it.
+    auto edges = Filled<uint8_t>(w, h, [&](int64_t x, int64_t y) {
+        const int64_t m = magnitude(x, y), gx = dx(x, y), gy = dy(x, y);
+        const int64_t rise = std::abs(gy) << 15, bound = 13573 * std::abs(gx);
+        const bool alongX = rise < bound, alongY = rise > bound + (std::abs(gx) << 16);
+        // The step to the neighbour after; the one before lies opposite.
+        const int64_t sx = alongY ? 0 : (alongX || (gx < 0) == (gy < 0)) ? 1 : -1;
+        const int64_t sy = alongX ? 0 : 1;
+        const int64_t before = magnitude(x - sx, y - sy), after = magnitude(x + sx, y + sy);
+        const bool diagonal = !alongX && !alongY;
+        if (m <= low || m <= before || m < after || (diagonal && m == after)) return 0;
+        return m > high ? 255 : 1;
+    });
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                for (int64_t j = std::max<int64_t>(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
+                    for (int64_t i = std::max<int64_t>(x - 1, 0); i <= std::min(x + 1, w - 1); ++i)
+                        if (edges.At(x, y) == 1 && edges.At(i, j) == 255) {
+                            edges.At(x, y) = 255;
+                            changed = true;
+                        }
+    }
+    std::replace(edges.samples.begin(), edges.samples.end(), uint8_t(1), uint8_t(0));
+    return edges.Values();
+}
 
 TEST(Edges, DerivativeKernels) {
     struct SCase {
@@ -83,6 +134,15 @@
     for (int64_t y = 0; y < 6; ++y)
         for (int64_t x = 0; x < 8; ++x)
             EXPECT_EQ(edges.At(x, y), x == 3 ? 255 : 0) << x << " " << y;
+    // A horizontal step between rows 2 and 3, rising or falling: the upper of the two wins.
+    for (bool rising : {true, false}) {
+        const auto level = Filled<uint8_t>(
+            8, 6, [&](int64_t, int64_t y) { return (y >= 3) == rising ? 100 : 0; });
+        Canny(level.In(), edges.Plane(), 100, 300);
+        for (int64_t y = 0; y < 6; ++y)
+            for (int64_t x = 0; x < 8; ++x)
+                EXPECT_EQ(edges.At(x, y), y == 2 ? 255 : 0) << rising << " " << x << " " << y;
+    }
     // Thresholds above the magnitude: nothing. A weak step (|dx| = 40) alone vanishes, and is
     // an edge once it passes the high threshold.
     Canny(step.In(), edges.Plane(), 500, 600);
@@ -94,6 +154,25 @@
     // With L2 magnitudes the thresholds are squared: 400^2 > 399^2.
     Canny(step.In(), edges.Plane(), 100, 399, true);
     EXPECT_EQ(edges.At(3, 2), 255);
+    Canny(step.In(), edges.Plane(), 100, 400, true);
+    EXPECT_EQ(edges.Values(), std::vector<uint8_t>(48, 0));
+    // The weak half of a step (40) is followed from the strong half, downwards and upwards, its
+    // last row only through the one before, whatever the order of the thresholds.
+    for (bool down : {true, false}) {
+        auto row = [&](int64_t r) { return down ? r : 5 - r; };
+        const auto fading = Filled<uint8_t>(
+            8, 6, [&](int64_t x, int64_t y) { return x < 4 ? 0 : row(y) < 3 ? 100 : 10; });
+        for (auto [low, high] : {std::pair{30, 300}, {300, 30}}) {
+            Canny(fading.In(), edges.Plane(), low, high);
+            EXPECT_EQ(edges.At(3, row(4)), 255) << down << " " << low;
+            EXPECT_EQ(edges.At(3, row(5)), 255) << down << " " << low;
+        }
+        // At the low threshold itself the weak half is dropped, the strong one stays.
+        Canny(fading.In(), edges.Plane(), 40, 300);
+        EXPECT_EQ(edges.At(4, row(2)), 255) << down;
+        EXPECT_EQ(edges.At(3, row(4)), 0) << down;
+        EXPECT_EQ(edges.At(3, row(5)), 0) << down;
+    }
 }
 
 TEST(Edges, SeparablePassesEqualTheWholeKernel) {
@@ -131,6 +210,33 @@
             }
 }
 
+TEST(Edges, CannyEqualsItsDescription) {
+    // Noise turns the gradient every way; with three grey levels many magnitudes are equal.
+    // The same samples as bytes, 16-bit and floats must give the same edges.
+    struct SCase {
+        double top;
+        int low, high;
+    } cases[] = {{255, 300, 800}, {255, 0, 400}, {3, 4, 9}};
+    const std::pair<int64_t, int64_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {31, 17}};
+    for (const SCase& c : cases)
+        for (auto [w, h] : sizes)
+            for (bool l2 : {false, true}) {
+                const SImage<uint8_t> src = Random<uint8_t>(w, h, 0, c.top, 9, 3);
+                const std::vector<uint8_t> expected = PlainCanny(src, c.low, c.high, l2);
+                auto check = [&](const auto& in) {
+                    SImage<uint8_t> edges(in.width, in.height, 2);
+                    Canny(in.In(), edges.Plane(), c.low, c.high, l2);
+                    EXPECT_EQ(edges.Values(), expected)
+                        << in.width << "x" << in.height << " " << c.low << " " << c.high << " "
+                        << l2 << ", bytes per sample: " << sizeof(in.samples[0]);
+                };
+                auto sample = [&](int64_t x, int64_t y) { return src.At(x, y); };
+                check(src);
+                check(Filled<uint16_t>(w, h, sample, 1));
+                check(Filled<float>(w, h, sample, 1));
+            }
+}
+
 TEST(Edges, LargeResultsWrittenAroundTheCacheAreExact) {
     // 32 MiB of float derivatives, rows padded so that they start off the 16-byte boundaries;
     // bytes and floats take different paths. Rows add their taps first, then columns theirs.
